Texts that a placement enlarges look soft. A title or counter scaled up by its own rectangle, or by one above it, is rasterised at its laid-out font size and then stretched, although texts are otherwise kept sharp at the framebuffer's resolution. An enlarged text, and its outline, should be rasterised with enough detail for the size at which it is shown, up to four times its laid-out size. Its position and apparent size should stay as they are, apart from small rasteriser differences. Texts without a scale, merely turned or shrunk must draw as they do today, and an animated scale must not produce a new texture every frame.

The cause is in `addText`. It computes `pixelSize` from `item.fontSize * pixelsPerLogical_` and asks the text cache for a texture at that size. The item's placement only enters later, when `item.placement.corners` maps the finished quad. Any scale in the placement therefore stretches texels that already exist. The ratio of the framebuffer to the logical screen is taken into account, but the enlargement that the UI itself applies is not.

Take a font size of 12 at 1.5 pixels per logical pixel, with a placement that doubles the text. At present `pixelSize` is 18, and the letters are stretched over the space of a 36-pixel text, so each texel covers about two framebuffer pixels in each direction. An outline suffers in the same way: a `grow` of 2 gives a radius of 3 pixels, which is then stretched to 6. With the scale taken into account, the text is rasterised at 36 and the outline at a radius of 6, and both land at about one texel per pixel.

The placement already carries what I need: `xAxis` and `yAxis` say where the unit steps go, so their lengths are the enlargement along each direction. I take the larger of the two, because a text stretched along only one direction needs the detail there. Lengths also ignore turns and mirroring, so a negative scale needs no special case.

Using the exact scale would be the simplest choice, but it works badly with the cache. Textures are keyed by text, pixel size and outline width, and they are kept for 300 frames after their last use. A pulsing title would rasterise a new picture at almost every size it passes through and leave them all waiting. I therefore round the scale up to a multiple of one half and cap it at 4, which leaves seven possible scales: 1, 1.5, 2 and so on up to 4. Rounding up rather than to the nearest step means that the texture is slightly reduced when drawn, instead of stretched. The reduction stays below two texels per pixel, which linear filtering probably handles well, though the filter is set elsewhere and is worth checking.

A pure turn needs some care. The lengths of its axes come from floating-point trigonometry and may be a hair above 1, which a plain round-up would send to 1.5. That would change turned texts that are fine today. I subtract a tolerance of 0.01 before rounding up, so 1.0000001 still gives 1. The lower bound of 1 keeps shrunk texts at their present raster size, and it also covers a placement that has collapsed to zero.

The layout must not move, so the texture's dimensions have to be converted back to logical pixels with the new density. Dividing by `pixelsPerLogical_` times the stepped scale would nearly do, but the pixel size is a whole number. With a font size of 15 at one pixel per logical pixel and a placement scale of 1.2, the step is 1.5 and 22.5 is rasterised at 23. Dividing by 1.5 would make the font 15.33 logical pixels high. I divide by the ratio of the two whole sizes instead, 23 / 15, which brings it back to 15. The placement then enlarges that by 1.2 as it does now.

That ratio also protects the ordinary case. When the scale is 1, the two sizes are equal, the ratio is exactly 1, and the density is `pixelsPerLogical_` itself. The cache request, the padding and the quad then come out the same as before. The rounding of the corner to whole pixels applies only to an identity placement, whose scale is 1, so it can go on using `pixelsPerLogical_`.

The outline has to use the same density in both directions: its radius is multiplied by it, and its padding is divided by it. Otherwise the outline would become thinner relative to the letters as the scale steps up, or would sit off centre around them. The early return for a size that rounds to 0 stays on the laid-out size, so tiny texts still draw nothing, and that size is never a zero divisor.

Two limits remain. Glyph widths at different pixel sizes are probably not exactly proportional, so an animated text may shift by a fraction of a pixel when it crosses a step. A very long line at the largest step also makes a texture four times as wide, which still has to be checked against the texture size limit of the smallest target device. The cap is there partly to keep that within bounds.

A test should pin down the sizes requested from a fake `Platform` through `renderText`. An identity placement and a pure turn should ask for 18 with the first example's font, a doubled one for 36, and a scale of 10 for 72. Sweeping the scale from 1 to 2 should request just three sizes: 18, 27 and 36. A screenshot of a doubled text should cover about the same area as before, with crisper edges.

@@ -4,7 +4,8 @@
  * append vertices to the shared batch_. useTexture must run before an item's vertices are added:
  * on a change of texture it flushes what was gathered under the old one, so neighbouring items
  * with the same texture share a draw call. Texture 0 stands for plain shapes and their own
- * program.
+ * program. A text that its placement enlarges is rasterised larger to stay sharp, but laid out at
+ * its plain size: the placement alone makes it bigger on the screen.
  */
 #include "app/UiRenderer.h"
 
@@ -52,6 +53,14 @@
 
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
 
+// Enlarged texts are rasterised at multiples of this scale, so that an animated scale goes through
+// a handful of cached textures instead of making a new one every frame.
+constexpr float rasterScaleStep = 0.5f;
+// Beyond this enlargement the texture is stretched, which bounds its size.
+constexpr float maxRasterScale = 4.0f;
+// An excess over a step that is ignored: the axes of a mere turn can come out a hair longer than 1.
+constexpr float rasterScaleTolerance = 0.01f;
+
 // The column of an alignment: left, centre, right.
 int columnOf(host::TextAlignment alignment) { return static_cast<int>(alignment) % 3; }
 
@@ -72,6 +81,17 @@
     const float x = rect.x + (rect.width - width) * 0.5f * static_cast<float>(column);
     const float y = rect.y + (rect.height - height) * 0.5f * static_cast<float>(2 - row);
     return {x, y};
+}
+
+// How many times larger than laid out a text is rasterised for its placement: 1 when it is not
+// enlarged, otherwise the enlargement rounded up to a step, so that its texels are not stretched
+// below the maximum. An enlargement of 1.2 gives 1.5, one of 2 gives 2 and one of 10 gives 4.
+float rasterScale(const UiPlacement& placement) {
+    // The longer axis counts, since a text stretched one way needs the detail that way. Lengths
+    // leave out turns and mirroring.
+    const float shown = std::max(placement.xAxis.length(), placement.yAxis.length());
+    const float stepped = std::ceil((shown - rasterScaleTolerance) / rasterScaleStep) * rasterScaleStep;
+    return std::clamp(stepped, 1.0f, maxRasterScale);
 }
 
 }  // namespace
@@ -145,22 +165,30 @@
 }
 
 void UiRenderer::addText(const UiItem& item) {
-    // A size of 12 at 1.5 pixels per logical pixel is rasterised at 18; one that rounds to 0 draws
+    // A size of 12 at 1.5 pixels per logical pixel is laid out at 18; one that rounds to 0 draws
     // nothing.
-    const int pixelSize = static_cast<int>(std::lround(item.fontSize * pixelsPerLogical_));
-    if (pixelSize <= 0) return;
+    const int laidOutSize = static_cast<int>(std::lround(item.fontSize * pixelsPerLogical_));
+    if (laidOutSize <= 0) return;
+    // A placement that doubles the text has those 18 pixels rasterised at 36.
+    const int pixelSize = static_cast<int>(std::lround(static_cast<float>(laidOutSize) * rasterScale(item.placement)));
+    // Taken from the two whole sizes rather than from the scale, so that rounding does not change
+    // the size shown: 15 times 1.5 is rasterised at 23, and 23 / 15 leads back to 15. Equal sizes
+    // give pixelsPerLogical_ itself.
+    const float texelsPerLogical =
+        pixelsPerLogical_ * (static_cast<float>(pixelSize) / static_cast<float>(laidOutSize));
     // An outline (grow above 0) is one picture made from the letters, larger than them on each side.
-    const float outlinePixels = std::max(item.grow, 0.0f) * pixelsPerLogical_;
+    const float outlinePixels = std::max(item.grow, 0.0f) * texelsPerLogical;
     const TextCache::Texture& texture = texts_.get(item.text, pixelSize, outlinePixels, lineAlignment(item.alignment));
     if (texture.id == 0) return;
     const float padding =
-        outlinePixels > 0.0f ? static_cast<float>(TextOutline::padding(outlinePixels)) / pixelsPerLogical_ : 0.0f;
-    const float width = static_cast<float>(texture.width) / pixelsPerLogical_;
-    const float height = static_cast<float>(texture.height) / pixelsPerLogical_;
+        outlinePixels > 0.0f ? static_cast<float>(TextOutline::padding(outlinePixels)) / texelsPerLogical : 0.0f;
+    const float width = static_cast<float>(texture.width) / texelsPerLogical;
+    const float height = static_cast<float>(texture.height) / texelsPerLogical;
     // Aligns the letters without the outline's padding, so that an outline lands around its text;
     // the padding is put back when the quad is added.
     Vec2 corner = alignedCorner(item.rect, width - 2 * padding, height - 2 * padding, item.alignment);
-    // An unturned text sits on whole framebuffer pixels, so that each texel lands on one pixel.
+    // A text without a placement of its own sits on whole framebuffer pixels, so that each texel
+    // lands on one pixel; its raster scale is 1.
     if (item.placement.isIdentity())
         corner = {std::round(corner.x * pixelsPerLogical_) / pixelsPerLogical_,
                   std::round(corner.y * pixelsPerLogical_) / pixelsPerLogical_};
